While an automatic coach install is still waiting to begin, the user's choices are mostly lost. If it is asking whether the user is busy, "install now" merely joins it and is put off when the answer is "busy". "Next launch" is wiped when the answer is "not busy", and is ignored while the install waits for the lock or for the running coach.

The last choice should count until the old coach is to be stopped. "Install now" should not depend on the open question. "Next launch" should end the attempt with `false`, keep a still-wanted bundle ready and be withdrawn by a later "install now".

An install request can spend a long time doing nothing visible. It first asks `isUserBusy`, whose answer may come on a later turn. It then waits for the install lock, and after that `m_install->run` waits for the running coach to be ready. `m_installRunning` is true during all three waits, so the code treats them like an install that is already moving folders. No folder has been touched in any of them, so the user can still change their mind at no cost.

The first gap is in the join branch of `tryAutoInstall`. When `m_installRunning` is set, the present code appends `done` if there is one and returns, and `force` is not looked at. The title bar calls `tryAutoInstall(true)` without a callback, so a click that arrives during the busy question leaves no trace at all. Its fate then depends on a question it was meant to skip.

Take the state readyToInstall with an automatic request whose busy question is open. The user asks to install now, and then the answer `busy == true` arrives. Today the forced request returns from the join branch, and the busy branch sets `m_installDeferred` to true, so nothing is installed. With the change the forced request takes the install over at once, counts itself in `m_forcedInstallAttempts` and goes on to the lock. The answer that arrives later is ignored.

The second gap is the opposite choice. `deferToNextLaunch` sets `m_deferredThisRun`, but `proceed` sets that same flag back to false because it assumes that any deferral is older than the request. With the question open, a deferral followed by `busy == false` is therefore erased, and the update installs moments after the user declined it. With the change the deferral closes the question and the waiting callers get `false` straight away. The flag stays true, and the late answer has no effect.

To tell an open question from the later phases I need something that lives exactly as long as the question. `m_installRunning` is too coarse for that. A boolean member would be the obvious candidate, but it means touching the class declaration, and it could not tell a stale answer from the answer to a newer question. I use a small `QObject` child of the updater with a fixed name, found through `openBusyQuestion`. The answer callback holds a `QPointer` to its own question, so deleting that object both marks the question as settled and disarms the callback. The child is also destroyed together with the updater.

I considered letting the forced request join as it does now and retry once the first attempt ends in a deferral. That would keep "install now" waiting for an answer it does not need, and it would wait for good if the answer never came. Several such waiters would also have to coordinate their retries. Taking over is simpler: the callers already in `m_installWaiters` stay there and receive the result of the install that actually runs.

The takeover has to be narrow. It applies only when the request is forced, a question is open and the state is still readyToInstall. If the state has moved on, the request joins as it does today, because starting an install without a ready bundle makes no sense. An unforced second request also keeps joining, and so does a forced one that arrives during the lock wait or later.

A forced request that joins still has one thing to do, since the user's last word should count. If "next launch" was chosen while the install was waiting and "install now" follows, the deferral must be withdrawn, or the next checkpoint would end the install. The join branch therefore clears both deferral flags and stores the result when `m_deferredThisRun` is set. `proceed` needs the same three steps, so they become one local lambda, `endDeferral`.

For the lock wait, the checkpoint belongs right after the lock is granted. `proceed` clears every earlier deferral before it asks for the lock, so a true `m_deferredThisRun` at that point can only have been chosen during the wait. The install then ends with `false` before `m_install->run` is called. I keep the entry check ahead of it, because a bundle that no longer applies should be dropped whatever the user chose.

The wait for the running coach is covered in `proceedToSwap`, which the install asks before anything is stopped. Its answer of `false` is already how an unwanted entry ends the install with nothing touched, so the deferral uses the same way out. The install may have moved the state on by then, which I cannot rule out here, so I call `setState(readyToInstall)` first. The header says that `setState` does nothing when the state stays the same, so this is harmless otherwise. The resulting notification cannot start another automatic install, because `m_deferredThisRun` is set.

This does not interrupt the readiness wait itself. The choice takes effect once the coach is ready and the lock is back. If the coach never becomes ready, the outcome is `deferred`, which leaves the update for the next launch anyway. From the moment `proceedToSwap` answers true, a deferral no longer stops the install, and I think that is right, because stopping halfway through a swap would be worse than finishing it. The comment on `deferToNextLaunch` has to state this boundary, since it now says that any running install goes on.

In `deferToNextLaunch` the order matters. Ending the install before `notify` lets listeners see that no install is running. `endInstall` calls the waiters synchronously, though, and one of them may destroy the updater, so I check a `QPointer` before I notify. A waiter may also ask for a forced install right there. That clears the deferral, and the notification then finds an install running, which is harmless.

With these checks added, the nested lambdas in `tryAutoInstall` become hard to follow. I split them into `install`, which runs once the lock is held, and `proceed`, which ends older deferrals and asks for the lock. The handling of the outcome stays as it is, including storing the deferral when the coach never became ready.

Tests should hold back the `isUserBusy` answer. One should force an install during the question, deliver `true` afterwards and expect a single install that answers both callers. Another should defer during the question, deliver `false` and expect no install, a `false` result and a bundle that is still ready. Two more should defer while another holder has the lock and while the coach is not ready, and check that the stop callback is never called. A last one should defer and then force during the lock wait, and expect the install to complete.

@@ -6,7 +6,8 @@
  * and each notification passes through the changed handler. m_installHold is the lock shared by
  * staging and swap; it can be let go while a running coach is not ready, so the entry is judged
  * again whenever the lock may have changed hands. Callbacks hold a QPointer because the updater
- * may be gone when they run.
+ * may be gone when they run. Until the old coach is to be stopped the user still decides: "install
+ * now" does not wait for an open busy question, and choosing the next launch ends the install.
  */
 #include "core/services/coach/updates/coach_updater_service.h"
 
@@ -37,6 +38,17 @@
 
 const QString kInstalledVersionKey = QLatin1String(storage::kCoachInstalledVersion.key);
 const QString kDeferredKey = QLatin1String(storage::kCoachInstallDeferred.key);
+
+// While an install waits to hear whether the user is busy, the updater has a child of this name.
+// Deleting the child settles the question without its answer: an answer that comes later finds it
+// gone and does nothing.
+const QString kBusyQuestionName = QStringLiteral("coachInstallBusyQuestion");
+
+// The open question, or nullptr.
+QObject *openBusyQuestion(const QObject &updater)
+{
+    return updater.findChild<QObject *>(kBusyQuestionName, Qt::FindDirectChildrenOnly);
+}
 
 // An updater built without the error reports: what would go there is dropped.
 class NoManifestReports final : public CoachManifestReports {
@@ -487,6 +499,12 @@
             self->dropStagedBundle();
             return answer(false);
         }
+        // Chosen while this install waited, since tryAutoInstall ends every earlier deferral before
+        // it starts one. The bundle stays staged, so the state says again that it is ready.
+        if (self->m_deferredThisRun) {
+            self->m_status.setState(CoachUpdaterState::readyToInstall);
+            return answer(false);
+        }
         answer(true);
     });
 }
@@ -556,10 +574,22 @@
         if (done)
             QTimer::singleShot(0, this, [done, installed] { done(installed); });
     };
-    if (m_installRunning) {
+    auto endDeferral = [this] {
+        m_installDeferred = false;
+        m_deferredThisRun = false;
+        persistDeferredInstallFlag();
+    };
+    // "Install now" needs no answer to an open busy question, so it takes the install over from the
+    // request that asked.
+    QObject *question = openBusyQuestion(*this);
+    const bool takesOver = force && question && m_status.state == CoachUpdaterState::readyToInstall;
+    if (m_installRunning && !takesOver) {
         // One install at a time: a second request joins the running one.
         if (done)
             m_installWaiters.append(std::move(done));
+        // The last choice counts: "install now" withdraws a next launch chosen during the wait.
+        if (force && m_deferredThisRun)
+            endDeferral();
         return;
     }
     // Tested after m_installRunning, so a request made during an install gets that install's
@@ -570,50 +600,61 @@
     }
     if (force)
         ++m_forcedInstallAttempts;
-    // Set before the busy question, whose answer may come later; a second request in the meantime
-    // joins this one.
+    // Set only when this request takes over; those who waited for the answer wait for this install.
+    delete question;
+    // Set before the busy question, whose answer may come later; in the meantime a forced request
+    // takes this install over and any other joins it.
     m_installRunning = true;
     if (done)
         m_installWaiters.append(std::move(done));
     QPointer<CoachUpdaterService> self(this);
-    auto proceed = [self, force] {
+    // Runs once the lock is held.
+    auto install = [self, force] {
+        if (!self)
+            return;
+        // Another install may have run during the wait for the lock, so the staged bundle may no
+        // longer be wanted.
+        if (self->m_status.entry && !self->entryStillApplies(*self->m_status.entry)) {
+            self->dropStagedBundle();
+            return self->endInstall(false);
+        }
+        // Earlier deferrals ended in proceed, so this one was chosen during the wait for the lock.
+        if (self->m_deferredThisRun)
+            return self->endInstall(false);
+        // From here until proceedToSwap, an answer other than 200 from the running coach may
+        // release the lock.
+        self->m_awaitingReadiness = true;
+        self->m_install->run(force, [self](CoachUpdateInstall::Outcome outcome) {
+            if (!self)
+                return;
+            // The coach never became ready: the deferral is stored, and the waiters are told that
+            // nothing was installed.
+            if (outcome == CoachUpdateInstall::Outcome::deferred) {
+                self->m_installDeferred = true;
+                self->persistDeferredInstallFlag();
+            }
+            self->endInstall(outcome == CoachUpdateInstall::Outcome::installed);
+        });
+    };
+    auto proceed = [self, endDeferral, install] {
         if (!self)
             return;
         // Going ahead ends both kinds of deferral, so "install now" also overrides an earlier
         // deferToNextLaunch().
-        self->m_installDeferred = false;
-        self->m_deferredThisRun = false;
-        self->persistDeferredInstallFlag();
-        // The swap waits for any other install; the staged bundle may no longer be wanted after it.
-        self->withInstallLock([self, force] {
-            if (!self)
-                return;
-            if (self->m_status.entry && !self->entryStillApplies(*self->m_status.entry)) {
-                self->dropStagedBundle();
-                return self->endInstall(false);
-            }
-            // From here until proceedToSwap, an answer other than 200 from the running coach may
-            // release the lock.
-            self->m_awaitingReadiness = true;
-            self->m_install->run(force, [self](CoachUpdateInstall::Outcome outcome) {
-                if (!self)
-                    return;
-                // The coach never became ready: the deferral is stored, and the waiters are told
-                // that nothing was installed.
-                if (outcome == CoachUpdateInstall::Outcome::deferred) {
-                    self->m_installDeferred = true;
-                    self->persistDeferredInstallFlag();
-                }
-                self->endInstall(outcome == CoachUpdateInstall::Outcome::installed);
-            });
-        });
+        endDeferral();
+        // The swap waits for any other install.
+        self->withInstallLock(install);
     };
     // Without a way to ask, the user counts as not busy.
     if (force || !m_deps.isUserBusy)
         return proceed();
-    m_deps.isUserBusy([self, proceed](bool busy) {
-        if (!self)
-            return;
+    QPointer<QObject> open(new QObject(this));
+    open->setObjectName(kBusyQuestionName);
+    m_deps.isUserBusy([self, open, proceed](bool busy) {
+        // Without the question the user has already decided, and this answer comes too late.
+        if (!self || !open)
+            return;
+        delete open.data();
         if (!busy)
             return proceed();
         self->m_installDeferred = true;
@@ -640,13 +681,24 @@
         waiter(installed);
 }
 
-// Stops later automatic installs in this run; an install already running goes on, and a forced one
-// clears the choice.
+// Stops later automatic installs in this run and ends an install that is still waiting to begin.
+// Once proceedToSwap has let an install go on to stop the old coach, it runs to its end. A forced
+// request clears the choice.
 void CoachUpdaterService::deferToNextLaunch()
 {
     m_installDeferred = true;
     m_deferredThisRun = true;
     persistDeferredInstallFlag();
+    // With the busy question open, the install that asked ends here. One that waits for the lock or
+    // for the running coach sees the choice when that wait is over.
+    QPointer<CoachUpdaterService> self(this);
+    if (QObject *question = openBusyQuestion(*this)) {
+        delete question;
+        endInstall(false);
+    }
+    // A waiter answered by endInstall may have destroyed the updater.
+    if (!self)
+        return;
     // The changed handler then reaches releaseInstallLockIfIdle when a bundle is ready, which
     // frees the lock its staging had kept.
     m_status.notify();
